The table test for the ZEVE_* variables leaves room for wiring mistakes. ZEVE_BRIDGE_RL_LOGS_RPS and ZEVE_BRIDGE_RL_CATEGORIES_RPS appear there only with values that fall back to the default, so the test passes even if the node never reads them. The two stale-age variables have no row in that table. A variable that also changes a second setting goes unnoticed, and the check against the defaults covers two rows picked by position. The test should prove that each variable changes its own setting and no other, so that a misspelt or crossed name fails.

The table in EachVariableSetsItsField sets one variable per row, reads the record and asks a predicate about one field. That proves the field has the expected value after the read. It does not prove that the variable is the reason for that value, and it says nothing about the other fields.

The first weakness shows in the rate rows. ZEVE_BRIDGE_RL_LOGS_RPS is set to "abc" and the predicate expects 20, while ZEVE_BRIDGE_RL_CATEGORIES_RPS is set to "1e999" and the predicate expects 2. Both values are the built-in defaults, so these rows check the fallback for unusable text. If the reader misspelt either name and never looked it up, the field would still hold its default and both rows would pass.

The existing guard against this is thin. After the loop, the test confirms that the predicates of cases[0] and cases[16] are false for an empty environment. Its own comment admits that a default which holds is acceptable in a row, but nothing records which rows are of that sort. The second index is also fragile: as the comment beside it says, a row inserted before the Steam URL row would make the check look at another variable.

The second weakness is that a predicate looks at a single field. Suppose the reader handled ZEVE_BRIDGE_RL_DELTA_BURST and wrote the value into both the delta and the logs entry. With "3", the delta predicate sees a burst of 3 and is satisfied, and the logs burst of 3 instead of 40 is not examined in that row. The rate variables differ only in the kind and in the RPS or BURST suffix, so this is an easy mistake to make when a kind is added.

I want the test to compare the whole record with the defaults. The helper movedFields does this: it reads an empty environment, compares each setting, and returns the names of those that differ. A rate is named by its kind and part, such as "logs rps", because a bare "BridgeRates" would not tell a delta mistake from a logs mistake. The number of kinds is compared as well, so an additional entry in the map counts as a difference. Overrides is left out because it lists what was set, and it would therefore differ in rows where every field rightly stays put.

Each row then has an expected number of moved fields, and I can derive it without writing a flag into every row. The predicates test a switch or an exact value, so a predicate that also holds for the default record belongs to a row that keeps the default. Such a row must move zero fields, and any other row must move exactly one. For "abc" the logs predicate holds with nothing set, so the expected count is 0. For a burst of "3" the delta predicate is false by default, so the expected count is 1, and the crossed write from my example gives 2 and fails.

The count alone still accepts a variable whose rows all keep the default, which is exactly the position of the two RPS names today. So the loop also collects pairs of variable and moved field, and the test compares the collected set with a written list of 17 pairs. A variable that never moves anything is missing from the set, and a variable that moves the wrong field shows up with the wrong name beside it. I use a set of pairs rather than a map from variable to field, because a map would keep one field per variable and could hide a disagreement between two rows of the same variable.

That list needs rows that really move the missing fields. ZEVE_BRIDGE_RL_LOGS_RPS gets "15" and ZEVE_BRIDGE_RL_CATEGORIES_RPS gets "1.5", both plain numbers away from the defaults of 20 and 2. The rows with "abc" and "1e999" stay, since they pin the fallback. If the logs name were misspelt in the reader, the "15" row would see 20 and fail its predicate, and the pair with "logs rps" would be absent from the collected set.

ZEVE_BRIDGE_MAX_STALE_SEC and ZEVE_BRIDGE_MAX_STALE_HOURS also get a row each, "90" for 90 seconds and "2" for two hours. Both feed MaxStaleAge, which defaults to 24 hours, so the list names that field twice. The precedence between them is a separate question, and a table that sets one variable at a time is not the place for it. What matters here is that either variable alone reaches the field and leaves the rest of the record alone.

The two indexed checks after the loop are no longer needed in their present form. Rows 0 and 16 must have predicates that are false by default, because ZEVE_BRIDGE_ALLOW_STALE_AUTH and ZEVE_STEAM_COMMUNITY_URL each have to appear in the collected set, and a row whose predicate held by default would fail as soon as it moved a field. The same requirement now covers the other variables in the list, and it does not depend on row order. This is also why I can put the stale-age rows near the top of the table.

Another option is an expected field name in every row in place of the predicate. That would touch the whole table and lose the exact values that the predicates check, such as a burst of 2.5. Keeping the predicates and adding the comparison around them leaves those value checks intact. The repeated reading of the defaults inside the helper costs a little work per row, which does not matter for a table this short.

Failure output should lead straight to the cause. The count check prints the row's variables through show and then the names of the moved fields, so a crossed write names both targets at once. A new ZEVE_* variable will need a row and a pair in the list, and a new setting will need a comparison in movedFields. The comment above the test states the rule for rows, so the next person knows that a row which merely keeps the default is not enough.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "config/config.hpp"
 #include "support/scoped_env.hpp"
@@ -32,6 +33,30 @@
   std::string out;
   for (const auto& [name, value] : vars) out += name + "=\"" + value + "\" ";
   return out.empty() ? "(none)" : out;
+}
+
+// Names the fields of env that differ from a record read with no variable set, a rate as its kind
+// and part ("logs rps"). Overrides is left out: it lists what was set, not what a setting holds.
+std::vector<std::string> movedFields(const EnvironmentConfig& env) {
+  const EnvironmentConfig defaults = read({});
+  std::vector<std::string> moved;
+  const auto compare = [&](const std::string& field, const auto& now, const auto& before) {
+    if (now != before) moved.push_back(field);
+  };
+  compare("AllowStaleAuth", env.AllowStaleAuth, defaults.AllowStaleAuth);
+  compare("MaxStaleAge", env.MaxStaleAge, defaults.MaxStaleAge);
+  compare("RateLimit", env.RateLimit, defaults.RateLimit);
+  compare("RateLimitMaxKeys", env.RateLimitMaxKeys, defaults.RateLimitMaxKeys);
+  compare("BridgeRates size", env.BridgeRates.size(), defaults.BridgeRates.size());
+  for (const auto& [kind, rate] : defaults.BridgeRates) {
+    compare(kind + " rps", env.BridgeRates.at(kind).rps, rate.rps);
+    compare(kind + " burst", env.BridgeRates.at(kind).burst, rate.burst);
+  }
+  compare("RotateTokenOnStart", env.RotateTokenOnStart, defaults.RotateTokenOnStart);
+  compare("RotateTokenEveryHours", env.RotateTokenEveryHours, defaults.RotateTokenEveryHours);
+  compare("SteamCommunityUrl", env.SteamCommunityUrl, defaults.SteamCommunityUrl);
+  compare("MinecraftAvatarUrl", env.MinecraftAvatarUrl, defaults.MinecraftAvatarUrl);
+  return moved;
 }
 
 TEST(Environment, NoVariablesGiveTheDefaults) {
@@ -63,7 +88,9 @@
 
 // Each row sets one variable and leaves the rest unset, then asks its predicate about the one
 // field that variable feeds. A predicate carries no text, so the failure message shows the
-// variables instead.
+// variables instead. The other fields must stay at their defaults, and each variable needs at
+// least one row that moves its field, since a row that keeps the default would also pass if the
+// variable were never read.
 TEST(Environment, EachVariableSetsItsField) {
   struct Case {
     Vars vars;
@@ -76,6 +103,8 @@
   const Case cases[] = {
       {{{"ZEVE_BRIDGE_ALLOW_STALE_AUTH", "1"}}, [](auto& e) { return e.AllowStaleAuth; }},
       {{{"ZEVE_BRIDGE_ALLOW_STALE_AUTH", " 1\n"}}, [](auto& e) { return e.AllowStaleAuth; }},
+      {{{"ZEVE_BRIDGE_MAX_STALE_SEC", "90"}}, [](auto& e) { return e.MaxStaleAge == 90s; }},
+      {{{"ZEVE_BRIDGE_MAX_STALE_HOURS", "2"}}, [](auto& e) { return e.MaxStaleAge == 2h; }},
       {{{"ZEVE_BRIDGE_RATE_LIMIT", "0"}}, [](auto& e) { return !e.RateLimit; }},
       {{{"ZEVE_BRIDGE_RATE_LIMIT", "  0 "}}, [](auto& e) { return !e.RateLimit; }},
       {{{"ZEVE_BRIDGE_RL_MAX_KEYS", "2"}}, [](auto& e) { return e.RateLimitMaxKeys == 2; }},
@@ -90,8 +119,12 @@
        [](auto& e) { return e.BridgeRates.at("delta").burst == 3; }},
       {{{"ZEVE_BRIDGE_RL_LOGS_RPS", "abc"}},
        [](auto& e) { return e.BridgeRates.at("logs").rps == 20; }},
+      {{{"ZEVE_BRIDGE_RL_LOGS_RPS", "15"}},
+       [](auto& e) { return e.BridgeRates.at("logs").rps == 15; }},
       {{{"ZEVE_BRIDGE_RL_LOGS_BURST", "2.5"}},
        [](auto& e) { return e.BridgeRates.at("logs").burst == 2.5; }},
+      {{{"ZEVE_BRIDGE_RL_CATEGORIES_RPS", "1.5"}},
+       [](auto& e) { return e.BridgeRates.at("categories").rps == 1.5; }},
       {{{"ZEVE_BRIDGE_RL_CATEGORIES_RPS", "1e999"}},
        [](auto& e) { return e.BridgeRates.at("categories").rps == 2; }},
       {{{"ZEVE_BRIDGE_RL_CATEGORIES_BURST", "+7"}},
@@ -107,12 +140,39 @@
       {{{"ZEVE_MINECRAFT_AVATAR_URL", "   "}},
        [](auto& e) { return e.MinecraftAvatarUrl == "https://minotar.net"; }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(read(c.vars))) << show(c.vars);
-  // Each case changes its field away from the default (or shows a default that holds).
-  EXPECT_FALSE(cases[0].holds(read({})));
-  // Index 16 is the Steam URL row, counted from 0. A row inserted before it shifts the index, and
-  // this check would then look at another variable.
-  EXPECT_FALSE(cases[16].holds(read({})));
+  const EnvironmentConfig defaults = read({});
+  std::set<std::pair<std::string, std::string>> feeds;
+  for (const Case& c : cases) {
+    const EnvironmentConfig env = read(c.vars);
+    EXPECT_TRUE(c.holds(env)) << show(c.vars);
+    // A predicate that also holds with nothing set belongs to a row that keeps the default, so no
+    // field may move there. In any other row exactly one field moves.
+    const std::vector<std::string> moved = movedFields(env);
+    EXPECT_EQ(moved.size(), c.holds(defaults) ? 0u : 1u)
+        << show(c.vars) << "moved " << ::testing::PrintToString(moved);
+    for (const std::string& field : moved) feeds.emplace(c.vars.begin()->first, field);
+  }
+  // A variable whose rows all keep the default is missing from feeds and fails here.
+  const std::set<std::pair<std::string, std::string>> want = {
+      {"ZEVE_BRIDGE_ALLOW_STALE_AUTH", "AllowStaleAuth"},
+      {"ZEVE_BRIDGE_MAX_STALE_SEC", "MaxStaleAge"},
+      {"ZEVE_BRIDGE_MAX_STALE_HOURS", "MaxStaleAge"},
+      {"ZEVE_BRIDGE_RATE_LIMIT", "RateLimit"},
+      {"ZEVE_BRIDGE_RL_MAX_KEYS", "RateLimitMaxKeys"},
+      {"ZEVE_BRIDGE_RL_HEARTBEAT_RPS", "heartbeat rps"},
+      {"ZEVE_BRIDGE_RL_HEARTBEAT_BURST", "heartbeat burst"},
+      {"ZEVE_BRIDGE_RL_DELTA_RPS", "delta rps"},
+      {"ZEVE_BRIDGE_RL_DELTA_BURST", "delta burst"},
+      {"ZEVE_BRIDGE_RL_LOGS_RPS", "logs rps"},
+      {"ZEVE_BRIDGE_RL_LOGS_BURST", "logs burst"},
+      {"ZEVE_BRIDGE_RL_CATEGORIES_RPS", "categories rps"},
+      {"ZEVE_BRIDGE_RL_CATEGORIES_BURST", "categories burst"},
+      {"ZEVE_ROTATE_ZEVE_TOKEN_ON_START", "RotateTokenOnStart"},
+      {"ZEVE_ROTATE_ZEVE_TOKEN_EVERY_HOURS", "RotateTokenEveryHours"},
+      {"ZEVE_STEAM_COMMUNITY_URL", "SteamCommunityUrl"},
+      {"ZEVE_MINECRAFT_AVATAR_URL", "MinecraftAvatarUrl"},
+  };
+  EXPECT_EQ(feeds, want);
 }
 
 // Outer white space is dropped and the remainder must equal "1", so "01", "true" and "1 1" all
